When several instances run together, a room-change notice or a session closure goes out through the relay even if its id list is empty. A user who signs out other sessions without having any, or who has no direct partners, still makes the other instances handle a message that concerns nobody. A repeated id also travels as often as the caller named it. Please keep such empty notices and closures off the relay, and have published lists name an id once, in the caller's order. Local delivery, local closing and online answers should stay as they are.

`notifyRoomsChanged` and `closeSessions` have the same shape. Each applies the ids to the sockets held here and then, if the matching relay callback is set, passes the caller's list on unchanged. The callback check asks only whether there is a relay, not whether there is anything to say. An empty list is therefore published like any other, and the receiving instances have to take in a message that can have no effect.

Empty lists are an ordinary case. One caller hands `closeSessions` the result of `revokeOthers`, which returns the sessions it revoked, so it is presumably empty for someone signed in on a single device. Another hands `notifyRoomsChanged` the direct partners of a user, and a new account probably has none. Both calls are reasonable, so the hub should absorb the empty case itself instead of asking its callers to test for it.

Repeated ids are the second half of the problem. `deliverRoomsChanged` already knows that a list may name a user twice, because it keeps a `seen` set and skips repeats, but that knowledge stays on the local side. With `notifyRoomsChanged({7, 9, 7})`, each local socket of user 7 gets one frame, yet `publishRoomsChanged` receives 7, 9, 7. With an empty list nothing is delivered locally, and `publishRoomsChanged` is still called with that empty list.

I want one small helper, `distinctIds`, that returns the ids in first-seen order with repeats dropped. Both publishing functions will return at once on an empty list and otherwise use the distinct list for the local step and the relay alike. For `{7, 9, 7}` the relay then receives 7, 9, and for an empty list it is not called at all. `closeSessions({4, 4})` will publish a single 4 instead of two.

A plain `QSet` conversion would be shorter, but it loses the order of the ids. Order probably does not matter to a receiver, but keeping it means that a list without repeats is published exactly as it is today, which is easier to reason about and to compare in a test. I also prefer not to filter out users connected here before publishing. A user may hold a socket on this instance and another one elsewhere, so the other instances still need to hear about that user.

The helper fits two existing loops as well. `deliverRoomsChanged` can iterate over the distinct ids instead of carrying its own `seen` set. It must keep removing repeats itself, because it also handles lists arriving from other instances, and one of those may still send repeats while the instances are being upgraded. A list that comes through `notifyRoomsChanged` is therefore checked twice, a small cost that I accept for a function that is safe to call directly. In `onlineAmong`, the test `!elsewhere.contains(id)` scans a growing list for each absent user. Iterating over distinct ids makes that scan unnecessary, and `elsewhere` ends up with the same ids in the same order.

Nothing changes in what the callbacks accept or in how a published message is laid out, since they still take a list of ids. A hub without a relay behaves as before: an empty list already had no one to deliver to, and a repeated id already led to one frame per socket. The description at the top says that notices and closures are published whenever relay callbacks are set, which stops being accurate for empty lists, so it needs to mention that condition and the single occurrence of an id.

A test should set a relay whose callbacks record their arguments. It should check that empty lists given to `notifyRoomsChanged` and `closeSessions` record nothing, that `{7, 9, 7}` is recorded as 7, 9 in that order, and that a list without repeats arrives unchanged. It should also call `deliverRoomsChanged` directly with a repeated id and expect one frame on a bound socket, because that guarantee now rests on the shared helper. An `onlineAmong` call with a repeated absent id should put that id to the relay once.

@@ -3,9 +3,9 @@
  * and a later auth message carrying the matching user_id binds the socket to that user. m_clients
  * holds per-socket state and m_byUser the bound sockets of each user; presenceChanged fires when a
  * user's first socket binds and when the last one goes. Room-change notices and session closures
- * are applied locally and, when relay callbacks are set, also published, and the relay answers
- * online checks for users not connected here. A repeating ping timer drops sockets that stopped
- * answering or stopped reading.
+ * are applied locally and, when relay callbacks are set and the list of ids is not empty, also
+ * published with each id named once, and the relay answers online checks for users not connected
+ * here. A repeating ping timer drops sockets that stopped answering or stopped reading.
  */
 #include "messenger/event_hub.h"
 
@@ -24,6 +24,22 @@
 constexpr quint16 ClosePolicy = 1008;
 // 2^53 - 1: the largest integer every JSON reader keeps exactly.
 constexpr double MaxExactId = 9007199254740991.0;
+
+// The ids without repeats, in the order they first appear.
+// Example: 7, 9, 7 gives 7, 9.
+QList<qint64> distinctIds(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -169,10 +185,11 @@
 {
     QSet<qint64> online;
     QList<qint64> elsewhere;
-    for (qint64 id : userIds) {
+    const QList<qint64> distinct = distinctIds(userIds);
+    for (qint64 id : distinct) {
         if (m_byUser.contains(id)) {
             online.insert(id);
-        } else if (!elsewhere.contains(id)) {
+        } else {
             elsewhere.append(id);
         }
     }
@@ -184,9 +201,14 @@
 
 void EventHub::notifyRoomsChanged(const QList<qint64> &userIds)
 {
-    deliverRoomsChanged(userIds);
+    // Nobody is concerned, so the other instances need not hear of it.
+    if (userIds.isEmpty()) {
+        return;
+    }
+    const QList<qint64> distinct = distinctIds(userIds);
+    deliverRoomsChanged(distinct);
     if (m_relay.publishRoomsChanged) {
-        m_relay.publishRoomsChanged(userIds);
+        m_relay.publishRoomsChanged(distinct);
     }
 }
 
@@ -194,12 +216,9 @@
 {
     // One frame, built once, written to every socket.
     static const QByteArray frame = http::WebSocket::textFrame(R"({"type":"rooms_changed"})");
-    QSet<qint64> seen;
-    for (qint64 userId : userIds) {
-        if (seen.contains(userId)) {
-            continue;
-        }
-        seen.insert(userId);
+    // Also called with lists from other instances, which may still repeat an id.
+    const QList<qint64> distinct = distinctIds(userIds);
+    for (qint64 userId : distinct) {
         const auto it = m_byUser.constFind(userId);
         if (it == m_byUser.constEnd()) {
             continue;
@@ -212,9 +231,14 @@
 
 void EventHub::closeSessions(const QList<qint64> &sessionIds)
 {
-    closeLocalSessions(sessionIds);
+    // Revoking "all other sessions" often finds none: nothing to close here or elsewhere.
+    if (sessionIds.isEmpty()) {
+        return;
+    }
+    const QList<qint64> distinct = distinctIds(sessionIds);
+    closeLocalSessions(distinct);
     if (m_relay.publishSessionsClosed) {
-        m_relay.publishSessionsClosed(sessionIds);
+        m_relay.publishSessionsClosed(distinct);
     }
 }
 
